CsvWriter::Reserve promises room for a given number of bytes so that no row moves the buffer, but the promise fails near the end of that room. Numbers, coordinates and text with non-ASCII characters claim the largest size they could have. The buffer is therefore enlarged and moved even when the bytes really written would still fit. Callers such as the thickness reports reserve an estimate precisely to avoid this. A file that fits in the reserved bytes, down to an exact fit, should be built without moving the buffer. The bytes produced must stay the same.

Reserve sets the size of the buffer, and its contract in the header is that no row moves the buffer while the file stays within the reserved bytes. I take that to include the tightest case, where the caller reserves exactly the final length. The writer does not honour it today, because several fields ask Room for more than they are going to write.

The cause is the same in each of them. Fixed and each value in Coordinates ask for kFixedTextCapacity, which is 336 bytes, since WriteFixed and WriteRoundedFixed need a destination that holds any double. Int asks for 12 bytes whatever the value is. The non-ASCII branch of AppendUtf8 asks for utf8.requiredSpace, and its own comment says that this is an upper bound. Room can only compare the number it is given with what is free, so it enlarges the buffer for the bound and not for the text.

A small example shows it. With Reserve(10) on a fresh writer, Int(7) followed by Fixed(1.5) should give 7,1.500000, which is exactly 10 bytes. Under the present lines Int already asks for 12 bytes while 10 are free, so Room enlarges the buffer to its 4096-byte minimum before a single digit is written. With Reserve(200) the Int call fits, but Fixed then wants 336 bytes for its 8 characters and moves the buffer all the same.

This matters to real callers. ThicknessAnalysis reserves 64 bytes per item and 72 per group plus 256, and ThicknessUncertainty does the same with 120, 80 and 512. The spare 256 bytes of the first are fewer than the 336 that one number claims, so a good estimate can still end in a reallocation that copies everything built so far. Because Room at least doubles the size, the buffer then also holds about twice the memory that the report needs.

The remedy is to separate the two questions that Room answers at once. If the upper bound is already free, the field is written straight into the buffer, as now. If it is not, the field is written into a separate array first, its true length is taken from there, and Room is asked for exactly that length. Room then enlarges the buffer only when the real bytes do not fit.

For Fixed and Coordinates the separate place is a local array of kFixedTextCapacity characters, which is the size both functions are documented to need. For Int it is a local array of 12 characters, and the remark that the conversion cannot run out of room holds for both destinations. Neither path uses the heap. In the example above, Int(7) finds 10 bytes free, which is fewer than 12, so it formats into the array and claims 1 byte. The comma claims 1 more, and Fixed formats 8 characters and claims the last 8 bytes. The buffer stays where it is.

Non-ASCII text has no fixed maximum, so a local array does not serve there. I encode it into a QByteArray of the bound's size and copy the real length over. For the text Größe the encoder produces 7 bytes, while requiredSpace presumably allows about three bytes per UTF-16 unit. With 7 bytes free, the present code enlarges the buffer and the new code fills it exactly. The cost is one short-lived allocation, paid only while less than the bound is free.

I considered computing the exact UTF-8 length beforehand instead of using that temporary. It would mean a second piece of code that knows how many bytes the encoder emits, including for unpaired surrogates, and that has to agree with Qt in every case. Letting the encoder itself report its end pointer keeps one source of truth, which is what the existing comment already relies on.

Another option is to let Reserve add some slack, for instance one kFixedTextCapacity. That would cover the numbers, but not text, because the excess of its bound grows with the length of the text. It would also make every reserved writer larger in order to hide a claim that is simply too high. I also decided against always formatting numbers into a local array. It would be shorter, but the header describes numbers as formatted in place, and with plenty of room there is no reason for the extra copy.

The contents of the file do not change. Both branches call the same WriteFixed, WriteRoundedFixed, std::to_chars or encoder with the same arguments, and only the destination differs. The header declares the encoder stateless, so the destination cannot influence a later text either. A writer that never calls Reserve starts with nothing free, so a number or an unquoted non-ASCII text that is its very first field takes the separate path once, and Room then creates the usual buffer. After that the direct path applies again until the buffer is nearly full. A file longer than the reservation still enlarges the buffer, as it must.

The comments need to follow. The description at the top of the file says that a field writes into space obtained from Room, which is no longer the whole story, so it now also explains the case where less than the bound is free. Reserve gets a short comment stating the rule on which its promise rests, so that the next kind of field added here does not claim an upper bound carelessly again.

A test can pin this down through the public interface. It builds a row once without Reserve to learn its length, reserves exactly that many bytes in a second writer, and notes Bytes().data(). It then builds the same row and checks that the pointer is unchanged and the bytes are equal. The row should hold an int, a fixed number, coordinates and a non-ASCII text, and each kind should also come last once, because the last field is the one with no spare room behind it. INT_MIN is worth including, since its 11 characters are the longest int text. A reservation one byte too small should still give the same bytes.

@@ -1,7 +1,10 @@
 /*
  * Builds CSV rows in memory and saves them in one go. A field first calls StartField for its
  * comma, then writes into space obtained from Room and reports the bytes really written through
- * Wrote. EndRow ends the line and makes the next field the first of its row.
+ * Wrote. Where only an upper bound of a field's length is known and less than that is free, the
+ * field is first made outside the buffer and Room is asked for its exact length, so that reserved
+ * space can be filled to its last byte. EndRow ends the line and makes the next field the first of
+ * its row.
  */
 #include "ZelCsvWriter.h"
 
@@ -10,6 +13,8 @@
 
 #include <charconv>
 
+// A file of up to `bytes` bytes must not move the buffer. So a field may ask Room for more than it
+// writes only when that much is free already.
 void CsvWriter::Reserve(qsizetype bytes) {
     if (bytes > buffer.size())
         buffer.resize(bytes); // the bytes past `used` are only room: never written out
@@ -27,11 +32,22 @@
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
-    // The space required for UTF-8 is an upper bound, so the count comes from the end pointer that
-    // the encoder returns.
     if (!ascii) {
-        char* out = Room(utf8.requiredSpace(text.size()));
-        Wrote(utf8.appendToBuffer(out, text) - out);
+        // The space required for UTF-8 is an upper bound, so the count comes from the end pointer
+        // that the encoder returns.
+        const qsizetype bound = utf8.requiredSpace(text.size());
+        if (buffer.size() - used >= bound) {
+            char* out = Room(bound);
+            Wrote(utf8.appendToBuffer(out, text) - out);
+            return;
+        }
+        // The bound is not free, but the real bytes may still fit: encode them outside the buffer
+        // to learn their count.
+        QByteArray encoded(bound, Qt::Uninitialized);
+        char* begin = encoded.data();
+        const qsizetype length = utf8.appendToBuffer(begin, text) - begin;
+        std::copy_n(begin, length, Room(length));
+        Wrote(length);
         return;
     }
     char* out = Room(text.size());
@@ -70,24 +86,47 @@
 
 CsvWriter& CsvWriter::Fixed(double value, int decimals) {
     StartField();
-    Wrote(WriteFixed(Room(kFixedTextCapacity), value, decimals));
+    if (buffer.size() - used >= kFixedTextCapacity) {
+        Wrote(WriteFixed(Room(kFixedTextCapacity), value, decimals));
+        return *this;
+    }
+    // The capacity is for the longest double; the usual text is far shorter and may still fit.
+    char text[kFixedTextCapacity];
+    const int length = WriteFixed(text, value, decimals);
+    std::copy_n(text, length, Room(length));
+    Wrote(length);
     return *this;
 }
 
 CsvWriter& CsvWriter::Int(int value) {
     StartField();
     constexpr int kIntText = 12; // "-2147483648"
-    char* out = Room(kIntText);
     // The longest int text has 11 characters and no terminator is written, so the conversion
-    // cannot run out of room.
-    Wrote(std::to_chars(out, out + kIntText, value).ptr - out);
+    // cannot run out of room, neither in the buffer nor in the local text.
+    if (buffer.size() - used >= kIntText) {
+        char* out = Room(kIntText);
+        Wrote(std::to_chars(out, out + kIntText, value).ptr - out);
+        return *this;
+    }
+    char text[kIntText];
+    const qsizetype length = std::to_chars(text, text + kIntText, value).ptr - text;
+    std::copy_n(text, length, Room(length));
+    Wrote(length);
     return *this;
 }
 
 CsvWriter& CsvWriter::Coordinates(const Vector& v) {
     for (double c : {v.x, v.y, v.z}) {
         StartField();
-        Wrote(WriteRoundedFixed(Room(kFixedTextCapacity), c));
+        if (buffer.size() - used >= kFixedTextCapacity) {
+            Wrote(WriteRoundedFixed(Room(kFixedTextCapacity), c));
+            continue;
+        }
+        // As in Fixed: ask only for the length that the text really has.
+        char text[kFixedTextCapacity];
+        const int length = WriteRoundedFixed(text, c);
+        std::copy_n(text, length, Room(length));
+        Wrote(length);
     }
     return *this;
 }
